Keys of a language file's window section do not always reach the component they name. If two components share a name (case is ignored), the nearest one is taken even when it does not hold the rest of the dotted path, and the text is silently dropped. A component named "Language" can be hidden by the window's own language component, and an empty name in a key picks some unnamed object. A key should reach the nearest component that fits its whole path, never a language component below the window, and an empty component name should match nothing.

ApplyPair takes the segments of a key after the window name and walks them one at a time. Each step calls FindComponent with a single name, takes the first match in breadth-first order, and continues below it. That first match is final. FindComponent knows nothing about the remaining segments, so it cannot tell a component that leads to the target from one that only shares its name.

Take the key "MainForm.Options.Title.text" in a window whose first child is a layout named "options", followed by a panel "Options" that holds a label "Title". Today FindComponent returns the layout, because the comparison ignores case. The lookup of "Title" under the layout gives nullptr, the loop breaks with "Title" and "text" still in Segments, and the size check returns. The label keeps its built-in text although the key names it correctly, and nothing reports the loss.

The second problem comes from the language component itself. The constructor gives it the objectName "Language", and it is a child of the window it translates. With a label "Language" one level further down, the key "SetupForm.Language.text" finds the TLanguage first, because direct children are compared before grandchildren. ApplyPair then sees Component == this and returns. The guard is right to refuse to set the language component, but it acts after the lookup has already settled on the wrong object, so the label cannot be reached by its name.

The third problem is an empty segment. The key "MainForm..text" splits into "MainForm", "" and "text", and FindComponent compares every child's objectName with the empty string. The first unnamed child matches. If that object has a writable text property, a typing slip in the language file puts text on an arbitrary widget. A wrong text in the wrong place is worse than a dropped pair, because it points the translator away from the faulty key.

All three problems belong to the lookup, so I fix them in FindComponent and let it take the whole list of component names. For an empty list it returns Parent, which covers keys that address the window itself. Otherwise it searches breadth first for the first name, and at each match it looks up the remaining names below that child. Only a full match is returned. If the rest does not fit, the child is queued like any other, so the search continues with its siblings and with the components further down.

An alternative is to keep the loop in ApplyPair and make it remember candidates, but then the backtracking would be spread over two functions. Renaming the language component would free the name "Language", but other parts of the program probably find it by that name or by type, and some other name could clash just as well. Passing over TLanguage objects in the name comparison is narrower. I still queue their children, so the components searched below them stay the same.

Keys that work today must keep their target. When the present walk succeeds, it takes the first match for each name, and the new search tries the same candidates in the same order, so it arrives at the same component. The exceptions are the two intended ones: a path that goes through an empty name or through a language component. The window test still runs before the comparison, so a dialog parented to the main window stays out of reach together with everything below it.

In ApplyPair the last segment becomes PropertyPath and the names before it go to FindComponent. A nullptr result now means that no component fits, and the function returns at once. That makes the later check on the number of segments unnecessary, because PropertyPath is always a single name by then. Properties of properties remain untranslated: in "MainForm.Edit.Font.Name" the segment "Font" has to be a component below "Edit", otherwise the pair is dropped as before. I keep the comparison with this, because MainComponent is a public member and an empty path returns it unchecked.

With the new lookup, "MainForm.Options.Title.text" tries the layout, finds no "Title" below it, moves on to the panel and sets the label. "SetupForm.Language.text" passes over the language component and reaches the label one level down. "MainForm..text" gives nullptr and changes nothing. The recursion always ends, since each nested call has one name fewer. A subtree may be searched more than once when names repeat, which should not matter for the size of a window.

Tests can drive ApplyPair directly, as the language tests already do. They should pin down a repeated name whose nearer holder lacks the next component, a component named "Language" below the window's direct children, and an empty segment with an unnamed child that has a text property. One more case should have two components that both fit the whole path and check that the nearer one is still set, because that order is what existing language files rely on.

@@ -45,13 +45,23 @@
 const QString HeaderNameKey = QStringLiteral("Language");
 const QString HeaderHelpKey = QStringLiteral("HelpFile");
 
-// The component named Name (without regard to case) among those Parent holds, nearest first;
-// the components of another window are not searched.
-QObject* FindComponent(QObject* Parent, const QString& Name)
-{
+// The component that the names of Path lead to: each name (without regard to case) is looked up
+// among the components held by the one before it, starting at Parent, nearest first. Parent itself
+// for an empty path; nullptr when no component fits the whole path. The components of another
+// window are not searched.
+QObject* FindComponent(QObject* Parent, const QStringList& Path)
+{
+    if (Path.isEmpty())
+        return Parent;
+    const QString& Name = Path.first();
+    // Objects without an objectName are common in a window; an empty name in a key must not pick
+    // one of them.
+    if (Name.isEmpty())
+        return nullptr;
+    const QStringList Rest = Path.mid(1);
     // Breadth first: every child of Parent is compared before any grandchild, so of two components
-    // with the same name the one fewer levels down wins. Among siblings, the order of children()
-    // decides.
+    // that both fit the path the one whose first name is fewer levels down wins. Among siblings,
+    // the order of children() decides.
     QQueue<QObject*> Pending;
     Pending.enqueue(Parent);
     while (!Pending.isEmpty()) {
@@ -61,8 +71,13 @@
             // subtree is skipped.
             if (WindowTest() && WindowTest()(Child))
                 continue;
-            if (Child->objectName().compare(Name, Qt::CaseInsensitive) == 0)
-                return Child;
+            // A language component is never the target of a key, so it must not hide a component
+            // of the same name. A match that does not hold the rest of the path is passed over
+            // too, and the search goes on behind and below it.
+            if (!qobject_cast<TLanguage*>(Child) && Child->objectName().compare(Name, Qt::CaseInsensitive) == 0) {
+                if (QObject* Found = FindComponent(Child, Rest))
+                    return Found;
+            }
             Pending.enqueue(Child);
         }
     }
@@ -174,6 +189,8 @@
     : QObject(Owner)
     , MainComponent(Owner)
 {
+    // A component of the window may have this name too; FindComponent passes over TLanguage
+    // objects, so a key still reaches that component.
     setObjectName(QStringLiteral("Language"));
     if (Owner) {
         // Uses the most-derived class name: "TMainForm" gives the section "MainForm".
@@ -238,25 +255,16 @@
     Segments.removeFirst();
     if (Segments.isEmpty() || !MainComponent)
         return;
-    QObject* Component = MainComponent;
-    // Every segment except the last names a component, each looked up under the one found before.
-    // When a name is not found, the walk stops with two or more segments left, and the check below
-    // then drops the pair.
-    while (Segments.size() > 1) {
-        QObject* Child = FindComponent(Component, Segments.first());
-        if (!Child)
-            break;
-        Component = Child;
-        Segments.removeFirst();
-    }
-    const QString PropertyPath = Segments.join(u'.');
-    // An empty value keeps the built-in text. The language component itself, a child of the
-    // window, is never set from the file.
+    // The last segment names the property, those before it the path to the component; without any
+    // the property is the window's own.
+    const QString PropertyPath = Segments.takeLast();
+    QObject* Component = FindComponent(MainComponent, Segments);
+    // No component fits the path. A property of a property ends here too; it is not translated.
+    if (!Component)
+        return;
+    // An empty value keeps the built-in text. The language component itself is never set from the
+    // file, not even as the main component.
     if (Value.isEmpty() || Component == this || IsIgnored(Component, PropertyPath))
-        return;
-    // Nested properties (a component that was not found, a property of a property) are not
-    // translated.
-    if (Segments.size() != 1)
         return;
     const std::optional<TLanguageProperty> Property = FindProperty(Component, PropertyPath);
     if (!Property)
